The callback tests cover only part of what the window layer hands to the rest of the engine. They check nothing for special keys, for ctrl arriving with a key event, for the queue of typed keys that text fields read, for the window's pixel size and its limits, or for switching the display mode directly. The middle button and passive pointer motion go unchecked too. A mistake in any of these would reach scripts as wrong input or a wrong size. Please extend the tests to cover them, without opening a window or depending on the real keyboard's modifier state.

The fixture already has what it needs to call the callbacks without a window. `SetUp` replaces the display modes, resets `keyboard` and `mouse`, and lets each test read the result from globals. The tests use only part of that. The keyboard case next to my additions sends `Key('q', 0, 0)` and `KeyUp('q', 0, 0)` and looks at the raw flags, and no case calls `specialFunc`, `specialUpFunc`, `windowPixelSize`, `windowSide` or `switchDisplayMode`.

Those functions carry contracts that other code relies on. The arrows, insert, home, page up and page down each map to a fixed code from 247 to 254, and a script reads those codes through the keyboard table. If up and right changed places, the build would still succeed and the present tests would still pass.

The first obstacle is the modifier state. By default the callbacks take it from `glutGetModifiers()` once a window is open, and take no modifiers before that. A test that relies on this default can only ever see an event without ctrl. It would also depend on whether something else in the same process had opened a window.

`setModifierReader` exists for this purpose, so I use it in the fixture. `SetUp` installs `noModifiers`, which gives 0, and a test that needs ctrl installs `ctrlHeld`, which gives `GLUT_ACTIVE_CTRL`. `TearDown` passes null, which restores the default, so neither function stays installed after the fixture. I could set the reader only in the ctrl test, but then every other key test would keep the dependence on the window.

The callbacks also maintain `modifierKeys`, which is a global separate from `keyboard`. Assigning a fresh `KEYBOARD()` does not touch it, so `SetUp` has to reset it on its own. I do not assert its value anywhere. The reset only keeps one test's ctrl from reaching the next test.

For the special keys I prefer one table of GLUT key and engine code to eight nearly identical tests. The loop checks `specialKeyCode`, then sends the press and checks that `rawDown` is set while `rawUp` is not. After that it sends the release and checks that both flags are set. Testing `rawUp` before the release matters, because a `specialFunc` that set both flags at once would otherwise pass.

Take `GLUT_KEY_UP` as an example. Its code has to be `keyArrowUp`, which is 248. If the function returned 249 instead, the present tests would say nothing, because none of them sends a special key. With the table, the comparison of 249 with 248 fails, and so does the check of `rawDown[248]` if the callback uses the same mapping.

Keys that have no code need a test of their own. `specialKeyCode` gives -1 for F1, F12 and end, and the danger is that the -1 is used as an index anyway. Converted to an unsigned char it becomes 255, which is `keyShift`, so a function key would appear as a press of shift. The test therefore walks the whole `rawDown` array and expects no entry to be set. I leave `rawUp` out of that test, since a press is the only event it sends.

The typed queue is different from the flags because it has order and repetition. Typing a, b, a within one frame leaves two true entries in `rawDown`, while `rawTyped` should hold three keys. The test sends that sequence with releases in between, then enter and the left arrow, and expects exactly 'a', 'b', 'a', 13 and `keyArrowLeft`. It also sends escape and home, which are not typed keys, so the exact comparison shows that they and the releases add nothing to the queue.

For ctrl, the interesting case is a chord that is over before the frame updates. The test presses and releases q with `ctrlHeld` installed, goes back to `noModifiers`, and does the same with w. The flags `rawDownCtrl` and `rawUpCtrl` must be true for q and false for w, and the queue must give true for the first key and false for the second. If the callbacks stored one shared ctrl state, the later w would overwrite what q had recorded, and this test would catch it. I pass the letter q itself and not a control character, because how such a character is translated is probably decided inside the callback and still has to be checked before a test pins it.

The window size also needs direct checks. After `Reshape(640, 480)` the test changes the requested size to 1280 by 1024 and expects `windowPixelSize` to answer 640 and 480. Today a version that returned the requested size would go unnoticed, because the reshape test only reads the fields of `settings`. With the new case the same mistake gives 1280 where 640 is expected. A second reshape to a height of 20000 must be reported as 16384, and `windowSide` is tested at 0, 1, 16384 and 16385, so each limit is checked on both sides.

The last reshape probably lives outside `settings`, so it can outlast a test. I place the pixel size case before the existing reshape cases. In the default order, those cases then run afterwards and leave an ordinary size behind, not a height of 20000. The new case also calls `Reshape` itself before it reads the size, so it does not depend on the order.

The start-up calls `switchDisplayMode` on its own, so I test it apart from `ChangeScreenResolution`. A listed mode, 800 by 600 at 16 bits, must give true, become the current mode and leave 1280 by 1024 at 32 bits in `macStartMode`. The missing mode, 640 by 480, must give false, write the known error text and leave the current mode alone. I do not assert `glutIsFullscreen` here, because setting it is probably the job of the larger function.

On the mouse side, the new case holds the middle button and presses and releases the right one. The flag for the latest event must then be true for the middle button and false for the right one, while the left button's flags stay clear, which catches a mix-up of the button constants. Passive motion through `pmFunc` must update the position as well. I leave the wheel out, because which button number stands for which direction still has to be checked in the callback.

@@ -1,9 +1,10 @@
 /*
  * Calls the window callbacks and the resolution switch directly, without opening a window, and
  * checks what they leave in shared globals. The fixture points conf at its own settings, replaces
- * the list of display modes and resets the keyboard, the mouse and the recorded switches, so that
- * each test starts windowed. Results are then read from the settings, the current display mode,
- * the console and the raw input flags.
+ * the list of display modes, reports no modifier key as held and resets the keyboard, the mouse
+ * and the recorded switches, so that each test starts windowed. Results are then read from the
+ * settings, the window's pixel size, the current display mode, the console, the raw input flags
+ * and the queue of typed keys.
  */
 #include "GlutMac.hpp"
 
@@ -28,6 +29,27 @@
 
 DisplayModeHandle mode(unsigned width, unsigned height, unsigned depth) {
     return displayModeHandle({width, height, depth, 60});
+}
+
+// What the callbacks read as an event's modifier state, in place of glutGetModifiers().
+int noModifiers() { return 0; }
+int ctrlHeld() { return GLUT_ACTIVE_CTRL; }
+
+// The special keys that have a key code.
+struct SpecialKey {
+    int glutKey;
+    int code;
+};
+const SpecialKey specialKeys[] = {
+    {GLUT_KEY_LEFT, keyArrowLeft}, {GLUT_KEY_UP, keyArrowUp}, {GLUT_KEY_RIGHT, keyArrowRight},
+    {GLUT_KEY_DOWN, keyArrowDown}, {GLUT_KEY_INSERT, keyInsert}, {GLUT_KEY_HOME, keyHome},
+    {GLUT_KEY_PAGE_UP, keyPageUp}, {GLUT_KEY_PAGE_DOWN, keyPageDown}};
+
+// The codes queued in keyboard.rawTyped, oldest first.
+std::vector<int> typedCodes() {
+    std::vector<int> codes;
+    for (const TypedKey& key : keyboard.rawTyped) codes.push_back(key.code);
+    return codes;
 }
 
 class GlutCallbacksTest : public ::testing::Test {
@@ -39,6 +61,8 @@
         forgetModeSwitches();
         keyboard = KEYBOARD();
         mouse = Mouse();
+        modifierKeys = ModifierKeys();
+        setModifierReader(noModifiers);
         // A line of its own, so that the console folds no repeat into the next one.
         console()->write("glut callbacks test " +
                          std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -49,6 +73,7 @@
         // settings is a member and dies with the fixture, so conf must stop pointing at it first.
         conf = saved;
         setDisplayModeSource(nullptr);
+        setModifierReader(nullptr);
         forgetModeSwitches();
     }
 
@@ -71,6 +96,28 @@
     Conf* saved = nullptr;
     size_t messages = 0;
 };
+
+TEST_F(GlutCallbacksTest, WindowSideStaysWithinItsLimits) {
+    EXPECT_EQ(windowSide(0), 1);
+    EXPECT_EQ(windowSide(1), 1);
+    EXPECT_EQ(windowSide(16384), 16384);
+    EXPECT_EQ(windowSide(16385), 16384);
+}
+
+TEST_F(GlutCallbacksTest, PixelSizeIsThatOfTheLastReshape) {
+    int width = 0, height = 0;
+    Reshape(640, 480);
+    // A size that is only asked for is not yet the window's.
+    settings.requestedWidth = 1280;
+    settings.requestedHeight = 1024;
+    windowPixelSize(width, height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    Reshape(640, 20000);
+    windowPixelSize(width, height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 16384);
+}
 
 TEST_F(GlutCallbacksTest, ReshapeWhileWindowed) {
     Reshape(800, 600);
@@ -138,6 +185,19 @@
     EXPECT_EQ(displayCurrentMode(), mode(1024, 768, 32));
 }
 
+TEST_F(GlutCallbacksTest, DirectSwitchRecordsTheStartMode) {
+    EXPECT_TRUE(switchDisplayMode(800, 600, 16));
+    EXPECT_EQ(displayCurrentMode(), mode(800, 600, 16));
+    EXPECT_EQ(macStartMode, mode(1280, 1024, 32));
+    EXPECT_TRUE(newMessages().empty());
+}
+
+TEST_F(GlutCallbacksTest, DirectSwitchToAMissingModeFails) {
+    EXPECT_FALSE(switchDisplayMode(640, 480, 32));
+    EXPECT_EQ(newMessages(), std::vector<std::string>{"Error, could not find screen mode"});
+    EXPECT_EQ(displayCurrentMode(), mode(1280, 1024, 32));
+}
+
 TEST_F(GlutCallbacksTest, KeyDownAndUpInOneFrameKeepBothRawFlags) {
     Key('q', 0, 0);
     KeyUp('q', 0, 0);
@@ -145,6 +205,58 @@
     // unnoticed.
     EXPECT_TRUE(keyboard.rawDown['q']);
     EXPECT_TRUE(keyboard.rawUp['q']);
+}
+
+TEST_F(GlutCallbacksTest, SpecialKeysSetTheRawFlagsOfTheirCode) {
+    for (const SpecialKey& key : specialKeys) {
+        EXPECT_EQ(specialKeyCode(key.glutKey), key.code);
+        specialFunc(key.glutKey, 0, 0);
+        EXPECT_TRUE(keyboard.rawDown[key.code]);
+        EXPECT_FALSE(keyboard.rawUp[key.code]);
+        specialUpFunc(key.glutKey, 0, 0);
+        EXPECT_TRUE(keyboard.rawDown[key.code]);
+        EXPECT_TRUE(keyboard.rawUp[key.code]);
+    }
+}
+
+// As an unsigned char, -1 would be 255, the code of shift, so the whole array is checked.
+TEST_F(GlutCallbacksTest, SpecialKeysWithoutACodePressNothing) {
+    for (int glutKey : {GLUT_KEY_F1, GLUT_KEY_F12, GLUT_KEY_END}) {
+        EXPECT_EQ(specialKeyCode(glutKey), -1);
+        specialFunc(glutKey, 0, 0);
+    }
+    for (bool down : keyboard.rawDown) EXPECT_FALSE(down);
+}
+
+TEST_F(GlutCallbacksTest, TypedKeysQueueInOrder) {
+    for (unsigned char key : {'a', 'b', 'a'}) {
+        Key(key, 0, 0);
+        KeyUp(key, 0, 0);
+    }
+    // Escape and home are no typed keys; enter and the arrows are.
+    Key(27, 0, 0);
+    specialFunc(GLUT_KEY_HOME, 0, 0);
+    Key(13, 0, 0);
+    specialFunc(GLUT_KEY_LEFT, 0, 0);
+    const std::vector<int> expected = {'a', 'b', 'a', 13, keyArrowLeft};
+    EXPECT_EQ(typedCodes(), expected);
+}
+
+TEST_F(GlutCallbacksTest, CtrlIsRecordedWithEachKeyEvent) {
+    setModifierReader(ctrlHeld);
+    Key('q', 0, 0);
+    KeyUp('q', 0, 0);
+    // The later events without ctrl must not undo the chord.
+    setModifierReader(noModifiers);
+    Key('w', 0, 0);
+    KeyUp('w', 0, 0);
+    EXPECT_TRUE(keyboard.rawDownCtrl['q']);
+    EXPECT_TRUE(keyboard.rawUpCtrl['q']);
+    EXPECT_FALSE(keyboard.rawDownCtrl['w']);
+    EXPECT_FALSE(keyboard.rawUpCtrl['w']);
+    ASSERT_EQ(keyboard.rawTyped.size(), 2u);
+    EXPECT_TRUE(keyboard.rawTyped[0].ctrl);
+    EXPECT_FALSE(keyboard.rawTyped[1].ctrl);
 }
 
 TEST_F(GlutCallbacksTest, MouseEventsRecordPositionAndEveryButtonEvent) {
@@ -165,4 +277,20 @@
     EXPECT_FLOAT_EQ(mouse.rawY, 8);
 }
 
+TEST_F(GlutCallbacksTest, MiddleAndRightButtonsKeepTheirOwnFlags) {
+    mouseEvent(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 1, 2);
+    mouseEvent(GLUT_RIGHT_BUTTON, GLUT_DOWN, 1, 2);
+    mouseEvent(GLUT_RIGHT_BUTTON, GLUT_UP, 1, 2);
+    EXPECT_TRUE(mouse.rawMiddleDown);
+    EXPECT_FALSE(mouse.rawMiddleUp);
+    EXPECT_TRUE(mouse.rawMiddleLastDown);
+    EXPECT_TRUE(mouse.rawRightUp);
+    EXPECT_FALSE(mouse.rawRightLastDown);
+    EXPECT_FALSE(mouse.rawLeftDown);
+    EXPECT_FALSE(mouse.rawLeftUp);
+    pmFunc(9, 10);
+    EXPECT_FLOAT_EQ(mouse.rawX, 9);
+    EXPECT_FLOAT_EQ(mouse.rawY, 10);
+}
+
 }  // namespace
